An input that sends a fuzz target into an endless loop, or makes it run far too long, is not caught today. The driver waits inside that one input for as long as it takes, and nothing says which input it was or keeps it for replay. Please add an optional `--timeout=T`, in whole seconds, that limits how long a single input may run. When an input exceeds it, the driver should name the input, write it out the way crashing inputs are written, and die so that the run counts as failed. Without the option, behaviour should stay as it is.

The driver only learns about a failure when the process receives a signal. `keepCrashInput` writes the input held in `g_current` to a file, restores the default action and raises the signal again. That covers aborts and memory faults, but a target that loops forever raises nothing. `runOne` calls `LLVMFuzzerTestOneInput` and simply waits for it to return.

A hang is as much a finding as a crash, and here it is the harder one to use. Somebody has to kill the process from outside, and if that is done with a signal the driver does not handle, the input is lost. `--max-seconds` does not look like a remedy: it probably bounds the mutation loop between inputs, and no check between inputs runs while one of them is stuck. The limit therefore has to interrupt the call itself.

`alarm` fits this well. `runOne` arms it just before the target call and cancels it with `alarm(0)` just after, so each input gets its own full allowance and neither the copying nor the bookkeeping counts against it. A watchdog thread would be the other route, but it would bring a threading dependency into every fuzz target and would need to synchronise access to `g_current`. The file already registers `SIGBUS`, which is a POSIX signal and not an ISO C++ one, so relying on POSIX here asks little more of the platform.

The tempting shortcut is to add `SIGALRM` to the list of signals that `keepCrashInput` handles. I decide against it because that function builds a `std::string` and uses `std::fopen` and `std::fprintf`. An alarm can arrive at any instruction, including inside `malloc` or stdio while a lock is held, and the handler could then deadlock on the same lock. A timeout that itself hangs would be worse than none. So the timeout gets its own handler, `keepSlowInput`, which sticks to `open`, `write`, `close`, `signal` and `raise`, all of which are async-signal-safe.

That handler must not allocate a file name either, so the name has to exist before the alarm is armed. I build it in `runOne` as `g_crashFile`, and `keepCrashInput` uses the same string in place of its local `name`. The pattern stays `"fuzz-crash-" + g_target + "-" + g_currentName`, so crash files keep their names, and a timed-out input lands under the same pattern as a crashing one. The price is one extra string concatenation per input, which is small beside the copy that `runOne` already allocates.

Take a target where `g_target` is `parse` and `runOne` is called with the name `seed1-run300` for an input that loops. Under the present code the call never returns and nothing is printed or written. With `--timeout=5`, the alarm fires after five seconds, the bytes go to `fuzz-crash-parse-seed1-run300`, and stderr gets `fuzz: input seed1-run300 timed out, written to fuzz-crash-parse-seed1-run300`. The process then dies of `SIGALRM`, which a shell or test runner sees as a failure. Today the same command line does not even start: `--timeout=5` falls through to the unknown option branch, which prints `fuzz: unknown option --timeout=5` and returns 2.

The option is off by default. A default limit would make slow but correct targets fail, especially under sanitizers on a loaded machine, and nothing in this code says what a fair limit would be. With `g_timeout` at 0, `runOne` makes no `alarm` call and `main` installs no `SIGALRM` handler, so a target that uses that signal for its own purposes is not disturbed unless someone asks for the limit.

The value is parsed with `strtoul`, because `alarm` counts whole seconds. A fraction such as `0.5` therefore parses as 0 and leaves the limit off, which is why the header comment says whole seconds and states what 0 means. The clock is real time and not CPU time, so a limit close to a target's normal running time may misfire on a busy machine. Several seconds is a sensible choice for inputs that normally finish at once.

Two smaller cases matter in the handler. `write` may accept fewer bytes than it is given, so `writeAll` loops until everything is out or a call fails. If the file cannot be opened or fully written, the message still names the input but does not claim that it was written. The alarm also stays armed while `keepCrashInput` runs, which is useful: should that function ever block on a held lock, the timeout still ends the process.

A test should use a small target that loops on one particular byte. With `--timeout=1` and a file containing that byte, it should expect death by `SIGALRM`, the message on stderr and a kept file identical to the input. A second check should replay several quick files with the same option and expect a normal exit, which confirms that the alarm is cancelled after each input.

@@ -1,6 +1,10 @@
 // A small stand-in for libFuzzer's main, linked into every fuzz target in the ordinary build.
 //
-//   <target> [--corpus=DIR] [--dict=FILE] [--runs=N] [--seed=S] [--max-len=N] [--max-seconds=T] [FILE...]
+//   <target> [--corpus=DIR] [--dict=FILE] [--runs=N] [--seed=S] [--max-len=N] [--max-seconds=T]
+//            [--timeout=T] [FILE...]
+//
+// With --timeout, a single input that runs for T whole seconds counts as a failure: it is written
+// out as a crashing input is, and the process dies. Without it, or with 0, there is no such limit.
 //
 // With files, runs each once (to replay a crash or a corpus entry). Otherwise runs every file of
 // the seed corpus, then N inputs made from them by seeded mutations: the same seed gives the same
@@ -22,6 +26,9 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
@@ -212,30 +219,72 @@
 std::string g_target;
 const Bytes* g_current = nullptr;
 std::string g_currentName;
+std::string g_crashFile; // where the current input goes if it fails; made before the input runs
+unsigned g_timeout = 0;  // seconds that one input may run, 0 for no limit
 
 // On a crash, keep the input that caused it so that it can be replayed by passing it as a file.
 void keepCrashInput(int sig)
 {
     if (g_current != nullptr) {
-        const std::string name = "fuzz-crash-" + g_target + "-" + g_currentName;
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        if (FILE* f = std::fopen(g_crashFile.c_str(), "wb")) {
             std::fwrite(g_current->data(), 1, g_current->size(), f);
             std::fclose(f);
-            std::fprintf(stderr, "fuzz: input %s written to %s\n", g_currentName.c_str(), name.c_str());
+            std::fprintf(stderr, "fuzz: input %s written to %s\n", g_currentName.c_str(), g_crashFile.c_str());
         }
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// On a timeout, keep the input too. The alarm can interrupt the target anywhere, even inside malloc
+// or stdio with a lock held, so only async-signal-safe calls are made here.
+void keepSlowInput(int sig)
+{
+    if (g_current != nullptr) {
+        const int fd = ::open(g_crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool kept = fd >= 0 && writeAll(fd, g_current->data(), g_current->size());
+        if (fd >= 0)
+            ::close(fd);
+        const auto say = [](std::string_view text) { writeAll(STDERR_FILENO, text.data(), text.size()); };
+        say("fuzz: input ");
+        say(g_currentName);
+        say(" timed out");
+        if (kept) {
+            say(", written to ");
+            say(g_crashFile);
+        }
+        say("\n");
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void runOne(const Bytes& data, const std::string& name)
 {
     g_current = &data;
     g_currentName = name;
+    g_crashFile = "fuzz-crash-" + g_target + "-" + name;
     // A copy of exactly the input's size, so that a read past its end is seen by the sanitizers.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), copy.get());
+    if (g_timeout != 0)
+        ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(copy.get(), data.size());
+    if (g_timeout != 0)
+        ::alarm(0);
     g_current = nullptr;
 }
 
@@ -270,6 +319,8 @@
             maxLen = std::strtoull(v.c_str(), nullptr, 10);
         else if (auto v = optionValue(arg, "--max-seconds="); !v.empty())
             maxSeconds = std::strtod(v.c_str(), nullptr);
+        else if (auto v = optionValue(arg, "--timeout="); !v.empty())
+            g_timeout = unsigned(std::strtoul(v.c_str(), nullptr, 10));
         else if (arg.substr(0, 2) == "--" || arg.substr(0, 1) == "-") {
             std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
             return 2;
@@ -280,6 +331,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, keepCrashInput);
+    if (g_timeout != 0)
+        std::signal(SIGALRM, keepSlowInput);
 
     if (!files.empty()) {
         for (const auto& f : files)
